DeviceStore loses track of a device whose host is not valid UTF-8. The list stores such a host with U+FFFD in place of the bad bytes, but later calls compare the caller's original bytes against it. Saving or connecting to the same box again therefore appends another entry, removing it leaves the entry behind, and lastConnected() finds nothing right after a connection. Such a host should keep one entry through all of these operations, and lastConnectedHost() should answer the text that the list holds. Hosts that are valid UTF-8 must behave as they do today.

The host is the identity of a saved device, and the store finds entries by comparing host strings exactly. That only works if both sides of the comparison went through the same conversions. For a host that is valid UTF-8 they did, because the stored list gives the same bytes back. For any other host they did not, and that is the case I want to handle.

The difference arises when the list is written. encodeDevices ends with a dump that uses error_handler_t::replace, so bytes that are not UTF-8 go to storage as U+FFFD. After encoding, change decodes the text again and takes the result as its devices, so the entries in memory carry the replaced text too. Nothing applies the same replacement to the host that a caller passes in next time.

Take a save of host "tv\xff" with the name "Den", followed by a save of the same host with the name "Lounge". The first call appends an entry, and its host becomes "tv\xEF\xBF\xBD" in storage and in memory. The second call looks for "tv\xff", does not find it, and appends again. The list now has two entries with an identical host, one called Den and one called Lounge, where the caller asked for a rename.

markConnected has the same fault with one more consequence. It assigns connected.host to lastHost, so the last host keeps the caller's bytes while the entry has the replaced text. Provided the settings accept that string, lastConnected() then compares "tv\xEF\xBF\xBD" with "tv\xff" and answers nothing, immediately after a successful connection. The device list view asks lastConnected() for the box to show, and the device detail view calls markConnected with the device it holds, so this pair of calls is the normal path through the app.

remove fails in the opposite direction. Its erase_if compares each entry with the raw device.host, so a caller that still holds "tv\xff" removes nothing, and the entry stays in the list after a call that was meant to delete it.

The cure is to bring a caller's host into its stored form before any comparison. I want a small function, storedText, that dumps a string as JSON with the same replace handler and parses it back. Writing a UTF-8 check by hand would be possible, but it would have to agree with the library on how many U+FFFD a run of bad bytes becomes. Going through the same writer and reader makes the two agree by construction.

Another option is to reject such a host with an exception. That would turn a save that works today into a failure, and the present code clearly chooses replacement over refusal. Keeping the raw bytes in memory is no better, because a store loaded later only has the replaced text, and the two stores would disagree about the same device. The stored form is the only one that every process can see, so it has to be the one that is compared.

With the conversion in place, the example changes as follows. The first save turns "tv\xff" into "tv\xEF\xBF\xBD" and appends it. The second save converts to the same text, finds the entry and sets its name to Lounge, which leaves one entry. If markConnected follows, it replaces that entry in place and sets the last host to the same text, so lastConnected() returns it. A remove with "tv\xff" then erases the entry and forgets the last host.

The last host also needs the conversion wherever it is read from the settings: in load, in reload and inside change. Settings written before this may hold a raw host, depending on what the settings class does with such a string, which I would still have to check. Converting on every read means the answer does not matter if the bytes were kept as they were. All three places must do it, because change compares the host it read with lastConnectedHost_ to decide whether to tell observers. If only one side were converted, a plain save could report a change of host that never happened.

load and reload currently repeat the same reading of the devices and the host. Since both would need the same conversion, I prefer to read the two fields in one helper that returns them together, so that neither can forget it. A list that does not decode must still read as empty there, and it must stay in storage untouched. In reload I keep the copies of the old devices and old host, because an observer that runs after the first assignment may itself change the store. change keeps its own reading of the list, since it works through the editor.

The lookups in lastConnected, markConnected and save are the same search written three times. I fold them into one helper whose comment says that the host must already be in stored form, because that precondition is now what makes the search correct. It still returns the first match. If a file already contains repeated entries from this fault, the first one is renamed or replaced and the others stay until remove takes them all; merging them silently would discard names that the user may have typed.

Two different raw hosts can share a stored form: "tv\xff" and "tv\xfe" both become "tv\xEF\xBF\xBD". They will now share one entry instead of sitting in the list as two with the same host. I accept that, because once stored they cannot be told apart. Valid text is not affected, since it comes back byte for byte. In particular there is no trimming, case folding or Unicode normalisation, so the rule that hosts are compared exactly still holds.

The name needs no conversion up front, because nothing is looked up by it and the decoding after the write already replaces its bad bytes. I will make the comment in change say that the host arrives already converted. The time that markConnected records is computed as before. What callers can notice is limited to hosts that are not UTF-8: one entry instead of several, a remove that works, and a lastConnectedHost() that answers the replaced text.

Tests should save "tv\xff" twice and expect one entry with the second name, then mark it connected twice and expect one entry that lastConnected() returns. A remove with the raw host should leave the list empty and no last host. After markConnected, reload() on the same store should answer false, and a second store on the same settings should hold the same devices and last host. One more case should use a host with valid non-ASCII characters and check that its bytes come back unchanged, and another should pin down that "tv\xff" and "tv\xfe" share an entry.

@@ -103,6 +103,52 @@
     return list.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Text as the stored list gives it back: unchanged when it is UTF-8, otherwise with U+FFFD where it
+// is not. It goes through the writer and reader that the list goes through, so both agree on how
+// many U+FFFD a run of bad bytes becomes. Text that was stored once comes back unchanged.
+std::string storedText(const std::string& text) {
+    using nlohmann::ordered_json;
+    const std::string written = ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return ordered_json::parse(written).get<std::string>();
+}
+
+// A copy of a caller's device under the host that its entry has in the list. Entries are found by
+// exact comparison, so a host that is not UTF-8 would otherwise never match its own entry.
+TVDevice withStoredHost(const TVDevice& device) {
+    TVDevice copy = device;
+    copy.host = storedText(device.host);
+    return copy;
+}
+
+// The last connected host, if any, in the form that the entries have.
+std::optional<std::string> storedHost(std::optional<std::string> host) {
+    if (host) host = storedText(*host);
+    return host;
+}
+
+// The first entry for the host, which must be in its stored form, or the end of the list.
+template <typename Devices>
+auto findEntry(Devices& devices, const std::string& host) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const TVDevice& entry) { return entry.host == host; });
+}
+
+struct SavedState {
+    std::vector<TVDevice> devices;
+    std::optional<std::string> lastHost;
+};
+
+// Both fields as the settings hold them now. A list that does not decode reads as empty; it stays
+// in storage as it is until the next change puts it aside.
+SavedState readSavedState(platform::Settings& settings) {
+    SavedState saved;
+    if (auto bytes = settings.data(DeviceStore::kDevicesKey)) {
+        if (auto decoded = decodeDevices(*bytes)) saved.devices = std::move(*decoded);
+    }
+    saved.lastHost = storedHost(settings.string(DeviceStore::kLastHostKey));
+    return saved;
+}
+
 // A stored list that does not decode is copied to "<settings file>.devices.bad-<time>" before a
 // change replaces it, so that what it held can still be recovered by hand.
 void keepDamagedListAside(const platform::Settings& settings, const std::vector<uint8_t>& bytes) {
@@ -148,20 +194,18 @@
 
 std::optional<TVDevice> DeviceStore::lastConnected() const {
     if (!lastConnectedHost_) return std::nullopt;
-    auto it = std::find_if(devices_.begin(), devices_.end(),
-                           [&](const TVDevice& device) { return device.host == *lastConnectedHost_; });
+    auto it = findEntry(devices_, *lastConnectedHost_);
     if (it == devices_.end()) return std::nullopt;
     return *it;
 }
 
 void DeviceStore::markConnected(const TVDevice& device) {
     // The caller may pass one of our own entries, which the change below overwrites.
-    TVDevice connected = device;
+    TVDevice connected = withStoredHost(device);
     // Recorded as the stored number reads back, so this store and one loaded later hold the same time.
     connected.lastConnected = timeFromReferenceSeconds(referenceSeconds(now_()));
     change([&](std::vector<TVDevice>& devices, std::optional<std::string>& lastHost) {
-        auto it = std::find_if(devices.begin(), devices.end(),
-                               [&](const TVDevice& saved) { return saved.host == connected.host; });
+        auto it = findEntry(devices, connected.host);
         if (it != devices.end())
             *it = connected;
         else
@@ -172,10 +216,9 @@
 }
 
 void DeviceStore::save(const TVDevice& device) {
-    TVDevice saved = device;
+    TVDevice saved = withStoredHost(device);
     change([&](std::vector<TVDevice>& devices, std::optional<std::string>&) {
-        auto it = std::find_if(devices.begin(), devices.end(),
-                               [&](const TVDevice& entry) { return entry.host == saved.host; });
+        auto it = findEntry(devices, saved.host);
         if (it != devices.end())
             it->name = saved.name;
         else
@@ -185,8 +228,9 @@
 }
 
 void DeviceStore::remove(const TVDevice& device) {
-    // A copy: the device may be one of the entries being removed.
-    const std::string host = device.host;
+    // A copy: the device may be one of the entries being removed. In its stored form, so that the
+    // entry is found even when the caller's text is not UTF-8.
+    const std::string host = storedText(device.host);
     change([&](std::vector<TVDevice>& devices, std::optional<std::string>& lastHost) {
         std::erase_if(devices, [&](const TVDevice& entry) { return entry.host == host; });
         if (!lastHost || *lastHost != host) return false;
@@ -210,14 +254,10 @@
     // Cheap when nothing changed: the settings keep the document they last read.
     auto oldDevices = devices_;
     auto oldHost = lastConnectedHost_;
-    std::vector<TVDevice> devices;
-    if (auto bytes = settings_.data(kDevicesKey)) {
-        if (auto decoded = decodeDevices(*bytes)) devices = std::move(*decoded);
-    }
-    auto host = settings_.string(kLastHostKey);
-    if (devices == oldDevices && host == oldHost) return false;
-    if (devices != oldDevices) setDevices(std::move(devices));
-    if (host != oldHost) setLastConnectedHost(std::move(host));
+    SavedState saved = readSavedState(settings_);
+    if (saved.devices == oldDevices && saved.lastHost == oldHost) return false;
+    if (saved.devices != oldDevices) setDevices(std::move(saved.devices));
+    if (saved.lastHost != oldHost) setLastConnectedHost(std::move(saved.lastHost));
     return true;
 }
 
@@ -234,11 +274,13 @@
             else
                 keepDamagedListAside(settings_, *bytes);
         }
-        lastHost = editor.string(kLastHostKey);
+        // In the form that load() gives it, so that the comparison below sees real changes only.
+        lastHost = storedHost(editor.string(kLastHostKey));
         assignedHost = apply(devices, lastHost);
         std::string text = encodeDevices(devices);
         editor.setData(kDevicesKey, std::vector<uint8_t>(text.begin(), text.end()));
-        // What a later load reads back: text that was not UTF-8 is stored replaced.
+        // What a later load reads back: a name that was not UTF-8 is stored replaced. The hosts
+        // are in their stored form already.
         if (auto stored = decodeDevices(std::vector<uint8_t>(text.begin(), text.end()))) devices = std::move(*stored);
         if (lastHost)
             editor.setString(kLastHostKey, *lastHost);
@@ -258,13 +300,9 @@
 }
 
 void DeviceStore::load() {
-    // A list that does not decode stays in storage as it is until the next change puts it aside.
-    std::vector<TVDevice> devices;
-    if (auto bytes = settings_.data(kDevicesKey)) {
-        if (auto decoded = decodeDevices(*bytes)) devices = std::move(*decoded);
-    }
-    setDevices(std::move(devices));
-    setLastConnectedHost(settings_.string(kLastHostKey));
+    SavedState saved = readSavedState(settings_);
+    setDevices(std::move(saved.devices));
+    setLastConnectedHost(std::move(saved.lastHost));
 }
 
 void DeviceStore::setDevices(std::vector<TVDevice> devices) {
